`--set-plan` should refuse `--valid` when it is given with `--every`. Today that combination is accepted and the `--valid` value is ignored without being checked, so a user who mixes up the two kinds of plan gets one they did not describe. `--valid` is already refused for a monthly plan. The refusal should be a one-line error, and the other combinations should keep their present messages.

Also, a plan whose cycle lasts one day is described as "every 1 days", both when it is stored and in the `--usage` text. It should read "every 1 day".

The gap is in `readPlan`, in the branch shared by `--every` and `--prepaid`. That branch refuses `--cycle-start`, then reads `--starting`, then reads the count of days from whichever option `daysOption` names. For an `--every` plan `daysOption` is `--every`, so `--valid` is never looked at, whether its value is sensible or not.

The monthly branch shows what the author intends. It refuses `--starting` and `--valid` when neither `--every` nor `--prepaid` is given, and its comment says they are refused outright instead of being ignored. The dated branch follows that rule for `--cycle-start` but misses it for `--valid` beside `--every`. This is an omission in one of the three kinds, not a deliberate leniency.

Take `--allowance 10GB --every 30 --starting 2026-03-01 --valid 10`. Under the present lines `every` is true and `prepaid` is false, the date parses, and `daysText` is "30". The plan becomes `PlanKind::Every` with 30 days, and the 10 is dropped. A user who wanted 10 days of validity gets an allowance that renews every 30 days. With the new lines the same arguments return "--valid does not go with --every", and `readPlan` stops before it reads the date.

The smallest fix is one more condition inside the dated branch. I decide against it because the cause is how the rules are laid out. Which options belong to which kind is spread over two booleans, a conditional that builds a message, a `daysOption` pointer and two separate checks in the `else` branch. Nobody can look at one kind and see what it refuses, which is how this case could be overlooked. A second nested conditional would make that harder still.

So I put the rules in a table, `kPlanForms`, with one entry for each `ledger::PlanKind`. An entry holds the option that chooses the kind, the option that carries its count of days, and the options it refuses with the message for each. The file already describes its commands this way in `kCommands`, so the shape is familiar. Once the `--every` entry names both `--cycle-start` and `--valid`, the gap is closed by data and not by another branch.

I write the refusal messages out in full instead of composing them. The monthly plan says "--starting goes with --every or --prepaid" and "--valid goes with --prepaid", which tells the user what to add, while the dated kinds say that `--cycle-start` does not go with the option given. Those are two different sentences, and forcing them into one pattern would change texts that users and tests may rely on. The new message follows the second form, because with `--every` present the conflict is between two options on the line.

`pickPlanForm` starts from the monthly entry and moves to another when its option is given. If a second choosing option turns up, it reports the conflict between the two. The table lists `--every` before `--prepaid`, so the result is still "--every and --prepaid do not go together", whatever the order on the command line. After that it goes through the refused options of the chosen kind and returns the first message that applies.

The order of checks matters, because only the first failure is reported. The allowance is still read before the kind is picked, the conflict between the two kinds still comes next, and `--cycle-start` is still refused before a missing `--starting` is mentioned. In the `--every` entry `--cycle-start` stands before `--valid`, so a line with both keeps the message it has now. One shift is for `--every 30 --valid 10` without `--starting`: it fails today with "--starting YYYY-MM-DD is missing" and will fail with the refusal of `--valid` instead. The refusal is the better first message, since adding a date would not make that line right.

Reading the date and the days moves into `readDatedCycle`, which both dated kinds share. The accepted range stays 1 to `ledger::DataPlan::kMaxDays`, and the start date's day is still stored as `cycleStartDay`. The text for a missing count is now built from `daysOption`, and for a prepaid plan that gives the same "--valid DAYS is missing". For `--every` it cannot arise, because the kind is only chosen when the option was given. The monthly reading of `--cycle-start` is short and has no second user, so it stays where it is.

The kind is now assigned in one place, straight from the table entry. In the present lines the monthly branch never assigns it and relies on the default in `DataPlan`, which is `PlanKind::Monthly`. Assigning it explicitly stores the same value. The values are written into the `Options` that is being filled, as before, and a non-empty message from `readPlan` still means that the plan is not to be used.

The second defect is in the sentence that describes a plan. In `describe`, the `Every` case always writes "days", while the `Prepaid` case just below chooses between "day" and "days". The count may be 1 for either kind, since the range starts there. With `--every 1 --starting 2026-03-01` the text now contains "every 1 days from 2026-03-01", and it will contain "every 1 day from 2026-03-01". For 30 days the sentence is identical before and after.

`usageText` makes the same singular and plural choice a second time for the days left in the cycle. I give the rule one home in `dayCount` and use it in all three spots. The output for the days left does not change: 1 gives "1 day left", and 0 or 2 give "0 days left" and "2 days left". The JSON form should be unaffected, as it presumably writes the count as a number and not as a phrase.

The comment above `kCommands` says that `pickCommand` checks every given option against those lists. That check works for a whole command, so it probably has to let `--valid` through for any `--set-plan`, as the prepaid kind needs it. I add a sentence there pointing to `kPlanForms` as the finer rule, so that someone adding an option to a plan knows about both tables. The help needs no new wording, because no option is added and the combination was never an advertised form.

Tests should go through `parse`. One case gives `--every`, `--starting` and `--valid` together and expects `Mode::Error` with the new message; a second repeats it with a `--valid` value that is not a number, which passes unnoticed today. The existing refusals deserve a case each with their exact texts, and one valid line for each kind should check `kind`, `starting`, `days` and `cycleStartDay`. For the wording, `usageText` can be called with an `Every` plan of 1 day and one of 30 days. A caller that passes `--valid` with `--every` and succeeds today will now fail, which is the intended difference.

@@ -131,7 +131,8 @@
     std::vector<std::string_view> takes;
 };
 // pickCommand checks every given option against these lists. --clear-plan takes nothing beyond the
-// port, so any extra option is an error for it.
+// port, so any extra option is an error for it. --set-plan lists the options of all its kinds of
+// plan; which of them go with the kind asked for is in kPlanForms.
 const Command kCommands[] = {
     {"--report", Options::Mode::Report, {"--output"}},
     {"--usage", Options::Mode::Usage, {"--by", "--format"}},
@@ -237,6 +238,89 @@
     o.format = parsed.value("--format").value_or("text");
     if (o.format != "text" && o.format != "json")
         return "--format takes text or json, not " + o.format;
+    return {};
+}
+
+// An option that does not belong to a kind of plan, and the error when it is given all the same.
+struct RefusedOption {
+    std::string_view name;
+    std::string_view message;
+};
+
+// The kinds of plan --set-plan stores, and the options that tell them apart.
+struct PlanForm {
+    ledger::PlanKind kind;
+    // The option that chooses the kind; empty for the kind taken when no such option is given.
+    std::string_view option;
+    // The option that carries the count of days; empty for a kind that runs by the month.
+    std::string_view daysOption;
+    // Refused in this order, before any date or count of days is read.
+    std::vector<RefusedOption> refused;
+};
+// The monthly plan comes first: pickPlanForm starts from it.
+const PlanForm kPlanForms[] = {
+    {ledger::PlanKind::Monthly,
+     "",
+     "",
+     {{"--starting", "--starting goes with --every or --prepaid"},
+      {"--valid", "--valid goes with --prepaid"}}},
+    {ledger::PlanKind::Every,
+     "--every",
+     "--every",
+     {{"--cycle-start", "--cycle-start does not go with --every"},
+      {"--valid", "--valid does not go with --every"}}},
+    {ledger::PlanKind::Prepaid,
+     "--prepaid",
+     "--valid",
+     {{"--cycle-start", "--cycle-start does not go with --prepaid"}}},
+};
+
+// The kind of plan asked for, or nullptr and an error: two kinds at once, or an option that the
+// kind does not take.
+const PlanForm* pickPlanForm(const platform::args::Parsed& parsed, std::string& error) {
+    const PlanForm* form = &kPlanForms[0];
+    for (const PlanForm& candidate : kPlanForms) {
+        if (candidate.option.empty() || !parsed.has(candidate.option))
+            continue;
+        if (!form->option.empty()) {
+            error = std::string(form->option) + " and " + std::string(candidate.option) +
+                    " do not go together";
+            return nullptr;
+        }
+        form = &candidate;
+    }
+    for (const RefusedOption& refused : form->refused)
+        if (parsed.has(refused.name)) {
+            error = refused.message;
+            return nullptr;
+        }
+    return form;
+}
+
+// The first day and the count of days of a plan that runs from a date: an error, or empty.
+std::string readDatedCycle(const PlanForm& form, const platform::args::Parsed& parsed,
+                           ledger::DataPlan& plan) {
+    const auto starting = parsed.value("--starting");
+    if (!starting)
+        return "--starting YYYY-MM-DD is missing";
+    const auto date = ledger::dataplans::parseDate(*starting);
+    if (!date)
+        return "--starting takes a date as YYYY-MM-DD, not \"" + platform::printable(*starting) +
+               "\"";
+    const std::string daysOption(form.daysOption);
+    const auto daysText = parsed.value(daysOption);
+    if (!daysText)
+        return daysOption + " DAYS is missing";
+    const auto days = parseNumber(*daysText, 1, ledger::DataPlan::kMaxDays);
+    if (!days)
+        return daysOption + " takes a number of days from 1 to " +
+               std::to_string(ledger::DataPlan::kMaxDays) + ", not \"" +
+               platform::printable(*daysText) + "\"";
+    plan.starting = *date;
+    plan.days = *days;
+    // These kinds also take a day of the month from their start date: a plan starting on the
+    // 15th stores 15 as its cycleStartDay.
+    plan.cycleStartDay = date->day;
     return {};
 }
 
@@ -256,47 +340,16 @@
     if (*bytes == 0)
         return "--allowance: a plan of 0 bytes is no plan (--clear-plan removes one)";
     o.plan.allowance = *bytes;
-    const bool every = parsed.has("--every");
-    const bool prepaid = parsed.has("--prepaid");
-    if (every && prepaid)
-        return "--every and --prepaid do not go together";
-    // --every and --prepaid share the --starting date, and each needs its own count of days:
-    // --every carries the count itself, --prepaid takes it from --valid.
-    if (every || prepaid) {
-        if (parsed.has("--cycle-start"))
-            return std::string("--cycle-start does not go with ") +
-                   (every ? "--every" : "--prepaid");
-        const auto starting = parsed.value("--starting");
-        if (!starting)
-            return "--starting YYYY-MM-DD is missing";
-        const auto date = ledger::dataplans::parseDate(*starting);
-        if (!date)
-            return "--starting takes a date as YYYY-MM-DD, not \"" +
-                   platform::printable(*starting) + "\"";
-        // The count of days is read from the option that names the kind, so --every 30 gives 30
-        // days. For --prepaid the count comes from --valid.
-        const char* daysOption = every ? "--every" : "--valid";
-        const auto daysText = parsed.value(daysOption);
-        if (!daysText)
-            return "--valid DAYS is missing";
-        const auto days = parseNumber(*daysText, 1, ledger::DataPlan::kMaxDays);
-        if (!days)
-            return std::string(daysOption) + " takes a number of days from 1 to " +
-                   std::to_string(ledger::DataPlan::kMaxDays) + ", not \"" +
-                   platform::printable(*daysText) + "\"";
-        o.plan.kind = every ? ledger::PlanKind::Every : ledger::PlanKind::Prepaid;
-        o.plan.starting = *date;
-        o.plan.days = *days;
-        // These kinds also take a day of the month from their start date: a plan starting on the
-        // 15th stores 15 as its cycleStartDay.
-        o.plan.cycleStartDay = date->day;
+    // An option of another kind of plan is refused outright instead of being ignored.
+    std::string error;
+    const PlanForm* form = pickPlanForm(parsed, error);
+    if (!form)
+        return error;
+    o.plan.kind = form->kind;
+    if (!form->daysOption.empty()) {
+        if (error = readDatedCycle(*form, parsed, o.plan); !error.empty())
+            return error;
     } else {
-        // In the monthly case --starting and --valid are refused outright instead of being
-        // ignored.
-        if (parsed.has("--starting"))
-            return "--starting goes with --every or --prepaid";
-        if (parsed.has("--valid"))
-            return "--valid goes with --prepaid";
         const auto day = parsed.value("--cycle-start");
         if (!day)
             return "--cycle-start DAY is missing";
@@ -496,6 +549,11 @@
     return true;
 }
 
+// A single day is written "1 day"; every other count takes "days".
+std::string dayCount(int days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
 // The thresholds are joined the English way: [50, 80, 90] becomes "50%, 80% and 90%", and [80]
 // becomes "80%".
 std::string describe(const ledger::DataPlan& plan) {
@@ -505,12 +563,10 @@
         text += " a cycle from day " + std::to_string(plan.cycleStartDay) + " of the month";
         break;
     case ledger::PlanKind::Every:
-        text += " every " + std::to_string(plan.days) + " days from " + plan.starting.iso();
+        text += " every " + dayCount(plan.days) + " from " + plan.starting.iso();
         break;
     case ledger::PlanKind::Prepaid:
-        // A single day is written "1 day"; every other count takes "days".
-        text += " prepaid, valid " + std::to_string(plan.days) +
-                (plan.days == 1 ? " day" : " days") + " from " + plan.starting.iso();
+        text += " prepaid, valid " + dayCount(plan.days) + " from " + plan.starting.iso();
         break;
     }
     text += ", warning at ";
@@ -668,8 +724,8 @@
     text << "Data plan: " << describe(cycle->plan) << ".\n";
     text << "This cycle: " << cycle->cycle.first.iso() << " to " << cycle->cycle.last.iso() << ", "
          << formatSize(cycle->used()) << " of " << formatSize(cycle->plan.allowance) << " used ("
-         << ledger::units::formatTenths(cycle->percentTenths()) << "%), " << cycle->daysLeft
-         << (cycle->daysLeft == 1 ? " day" : " days") << " left.\n";
+         << ledger::units::formatTenths(cycle->percentTenths()) << "%), "
+         << dayCount(cycle->daysLeft) << " left.\n";
     // The carrier's figure is mentioned only when it was given within this cycle; one from an
     // earlier cycle no longer counts.
     if (cycle->plan.usedSoFar && cycle->cycle.contains(cycle->plan.usedSoFarAt))
